When a group by query sums a decimal column, a group without non-null values gets a null, but the code that writes it never records this in the result's has-null flag. Make the flag say exactly whether the result holds a null, so later steps can rely on it.

In result(), each group's unit is written straight into the storage behind getDataArray(): the exact total when the joined count is above zero, nullOf<U>() otherwise. A raw write through that pointer does not pass through any of the vector's setters, and nothing after the loop touches the has-null flag. The vector therefore leaves with whatever flag lib::dec::vectorOf gave it, and that function cannot know what the caller is about to write. The flag matters because readers use it to decide whether null handling is needed; a wrongly clear flag lets them treat the sentinel as a number, while a needlessly set one costs them a check.

The loop already decides for each group whether it writes a null, so I record it there and call setNullFlag once before returning. Calling hasNull() afterwards would scan the units again for something the loop has just established, and it may trust the very flag that is in doubt. Copying the input column's flag would be imprecise: a column can contain nulls while every group still has a value. The count is the right source, because Total::value refuses a total that equals the unit's null, so a group with a count above zero never yields the sentinel.

Take a DECIMAL64 column at scale 2 where group A has units 150 and 250 and group B has only a null. The units written are 400 and the null, both now and afterwards; today the flag stays as vectorOf left it, and with the change it is true. If B also has a row with unit 75, the units are 400 and 75 and the flag becomes false, even though the input contains a null.

With no groups the loop does not run and the flag is false. A sum that does not fit still throws inside the loop, before any result is returned. A test should check getNullFlag() for both inputs above, ideally for each of the three decimal widths, along with the unchanged sums.

@@ -2,7 +2,9 @@
 // group by query as a share of its aggregates' pass. Each group's sum is
 // exact (the units added into a wide total, the parts' totals joined in
 // part order) and keeps the column's type and scale; a group's sum the type
-// cannot hold is the decimal overflow error, as for sum.
+// cannot hold is the decimal overflow error, as for sum. A group without
+// non-null values has the null, and the result's has-null flag says exactly
+// whether there is such a group.
 #include "script/script_eval_query_group_pass.h"
 
 #include <memory>
@@ -68,10 +70,20 @@
         const int scale = vec_.getExtraParamForType();
         VectorSP out = lib::dec::vectorOf(type, scale, grouped.groupCount);
         U* o = static_cast<U*>(out->getDataArray());
+        // The units are written in place, past the vector's setters, so its
+        // has-null flag is set here. (A total equal to the null of U is an
+        // overflow: only a group without values gives a null.)
+        bool anyNull = false;
         for (INDEX g = 0; g < grouped.groupCount; ++g) {
             const Acc& a = all[grouped.accumulatorOf(g)];
-            o[g] = a.count > 0 ? a.total.template value<U>(type, scale) : nullOf<U>();
+            if (a.count > 0) {
+                o[g] = a.total.template value<U>(type, scale);
+            } else {
+                o[g] = nullOf<U>();
+                anyNull = true;
+            }
         }
+        out->setNullFlag(anyNull);
         return out;
     }
 
